When a scale step pushes an object past WorldLimit, the step is taken back and a general message is queued, but nothing records which object or coordinate was at fault. Please leave a diagnostic on stderr for each such step, so a refused scale can be traced.

ApplyScale runs the step, asks BoxBeyondWorldLimit whether a changed object has a box value whose magnitude exceeds WorldLimit, and if so queues the world limit message and runs the reciprocal step. BoxBeyondWorldLimit stops at the first offending value, so it knows both the object n and the box index k, but it returns only true. By the time ApplyScale finishes, the boxes have been scaled back and the evidence is gone. In a scene with many selected objects, someone investigating a refused scale has to inspect them one by one.

I make the search return the object number, with 0 for none, and hand the box index back through a reference. The loops start at n = 1, so 0 is free to mean that no box is beyond the limit, and the condition for taking the step back stays exactly the same. I read the offending value before the reciprocal step and print one line to stderr after it, with the factors, the object, the side, the value reached, the limit and the value after the step is taken back. Putting these details in a second queued message would be the other route, but that changes what the user sees and takes another of the ten places in the queue, so I prefer stderr.

The value after taking back matters because the check looks only at where a box ends up. Say object 3 has its max x at 0.75 times WorldLimit and a factor of 2 doubles it about the origin. Today only the general message results; with the change, the line also names object 3, max x, 1.5 times the limit reached, and 0.75 times the limit afterwards. If the same side starts at 1.5 times the limit and the factor is 0.8, the step reaches 1.2 times the limit and is still refused. The line then ends with 1.5 times the limit, which shows that the object was already outside before the step.

The drag code also calls ApplyScale, so a drag held beyond the limit probably writes one line per refused step. I accept that, since the factors can differ each time. A test should pin down that a refused step still queues a single message and restores the factors, and that stderr names the right object and side. An accepted step should write nothing.

@@ -2,6 +2,7 @@
 #include "tools/scale_apply.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "animation/animation_state.h"
@@ -297,13 +298,18 @@
     }
 }
 
-bool BoxBeyondWorldLimit() {
+// The first changed object with a box value beyond the limit, that value's index in side;
+// 0 (side untouched) when there is none.
+int ObjectBeyondWorldLimit(int& side) {
     for (int n = 1; n <= ObjectCount; ++n) {
         if (ObjectDirty[n] == 0) continue;
         for (int k = 0; k < 6; ++k)
-            if (std::fabs(ObjectBox(k, n)) > WorldLimit) return true;
-    }
-    return false;
+            if (std::fabs(ObjectBox(k, n)) > WorldLimit) {
+                side = k;
+                return n;
+            }
+    }
+    return 0;
 }
 
 void RecomputeSelectionBox() {
@@ -347,13 +353,20 @@
     if (SelectionExists != 1) return;
     ScaleSelectionObjects();
     // The limit is judged by this step alone, not by a message state left from before.
-    const bool beyond = BoxBeyondWorldLimit();
+    int side = 0;
+    const int offender = ObjectBeyondWorldLimit(side);
+    const bool beyond = offender != 0;
     if (beyond) {
+        const double reached = ObjectBox(side, offender);
         QueueWorldLimitMessage();
         const double kept[3] = {ScaleFactorX, ScaleFactorY, ScaleFactorZ};
         ScaleFactorX = 1 / kept[0], ScaleFactorY = 1 / kept[1], ScaleFactorZ = 1 / kept[2];
         ScaleSelectionObjects();
         ScaleFactorX = kept[0], ScaleFactorY = kept[1], ScaleFactorZ = kept[2];
+        // A last value still beyond the limit: the object was outside before the step.
+        std::fprintf(stderr, "scale (%g, %g, %g) taken back: object %d, box %s %c reached %g (limit %g), now %g\n",
+                     kept[0], kept[1], kept[2], offender, side % 2 ? "max" : "min", "xyz"[side / 2], reached,
+                     static_cast<double>(WorldLimit), ObjectBox(side, offender));
     }
     MoveDeltaX = MoveDeltaY = MoveDeltaZ = 0;
     RecomputeSelectionBox();
